The sound tests that drive Sfx through a fake host only script playFile with a plain true or false. They say nothing about Sfx::giggle(), the volume used when the caller gives none, a host that answers with an error or lacks playFile, or no host at all. Sfx promises something for each of these, so a regression there would go unnoticed. Please cover them, including that a giggle without a file stays silent. A test that stops early must also not leave Native attached to a destroyed host, because that could disturb later tests.

The two tests that drive Sfx through a fake host share a pattern. Each creates a test::FakeHost, scripts playFile, calls Native::attach and Native::init, and calls Native::detach as its last statement. One scripts playFile with true and plays every name at volume 0.6. The other scripts it with false and expects playSound with the name "Pop" for wake. That covers the two plain answers and little else of what Sfx declares.

The declaration of Sfx promises more. The default volume is 0.9, giggle() picks one of giggle1, giggle2 and giggle3 at random, giggles without a file are silent, and playing never fails towards the caller. Callers probably rely on these promises without checking them, because a sound effect is something one starts and forgets. I want each of these promises pinned down here, next to the tests that already follow a sound as far as the host.

Before I add cases, the teardown needs attention. Both tests have an ASSERT_TRUE ahead of Native::detach(). A failed ASSERT_ returns from the test body, so the detach is skipped while the host is still destroyed. test::runTask can also leave the body early, because it throws when a task does not finish in time. The existing comment says that Native has to let go before the host is destroyed, but the code keeps that rule only when everything passes.

The consequence would be a misleading failure. Suppose the host never receives playFile for the first name. ASSERT_TRUE(host.last("playFile")) then returns, the host goes away, and Native still refers to its messenger. A later test that touches Native before attaching again would work with a dead object, and the crash would point at the wrong test. With more tests that attach a host, this becomes more likely.

I therefore tie the attachment to the lifetime of the host. AttachedHost derives from test::FakeHost, attaches and initialises Native in its constructor, and detaches in its destructor. The destructor body of a derived class runs before the base class is destroyed, so Native lets go while the messenger still exists. This holds for a normal end, for an early return and for an exception that unwinds the stack.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so I would have to move the existing tests out of SoundFiles, and anything that selects them by name would have to follow. A local object avoids that. It also lets one test use two hosts in turn, or finish with no host at all, and I need both.

Attaching in the constructor means that the scripts are set after Native::init() instead of before it. That is safe, because FakeHost looks up the script only when a call arrives, and a call arrives only once the event loop runs. The two existing tests therefore keep their scripts and their expectations, and only the lines for setup and teardown go away.

For the default volume, one effect is enough. Sfx::play("ding") without a second argument should make the host receive the path of ding.wav and the volume 0.9. The existing loop always passes 0.6, so if the default became 0.5, it would still pass. The new case would fail, because it compares the whole argument map with 0.9.

For giggle(), I check two things. Each call must produce exactly one playFile whose path is one of the three giggle files, and over many calls all three must turn up. A single call could not show the second property: an implementation that always picked giggle1 would look correct. I do not check the volume, since the declaration of giggle() gives none and the test should not invent one.

A test with chance in it must not be flaky. With 60 calls and an even choice, the probability that one particular file never comes up is two thirds to the power of 60, and for any of the three it is at most three times that. This is below one in a billion, so no seed or hook in Sfx is needed. The check on the number of different paths is sufficient, because each path has already been checked against the list.

The failing host has two variants that differ on the wire. FakeHost::fail sends an error reply, while a method without a script is answered as not implemented. Native documents both as the result false for playFile, so Sfx should go on to the system sound in both. For wake, I expect the calls playFile and then playSound, with "Pop" as the name. Under the present tests only the literal false leads there, so an Sfx that coped with false but not with an error would pass.

Next comes the case in which no sound can be played. When both methods answer with an error, Sfx::play("wake") should still complete without throwing, and the test also confirms that playSound was tried. Once that host has gone out of scope, Native is detached and the same call should complete again. This second half depends directly on the destructor doing its work, so it exercises the new teardown as well.

The silent giggle needs some care. The promise concerns a giggle without a file, while the real sound folder does contain those files. I therefore point Sfx at an empty temporary folder with setFolder and let the host answer false, so that the situation matches the wording exactly. I assert only that playSound is not called. Whether Sfx asks the host about a missing file at all is its own business, and the test should not fix that.

The sound folder is process-wide state, so it has the same early-exit problem as the attachment. FolderSwap remembers the value of Sfx::folder(), sets the new one, and restores the old one in its destructor. Otherwise, a timeout in the giggle test would leave later tests looking for sounds in a deleted directory. Beyond that, the file needs the include for QSet, and its opening comment should mention that the tests now also cover a host that cannot play a sound.

@@ -1,5 +1,5 @@
 // The sound files of the app's sound folder: one per effect name, small, audible, and exactly
-// what the generator makes; and Sfx finds and plays them.
+// what the generator makes; and Sfx finds and plays them, and copes with a host that cannot.
 #include "app/services/native.h"
 #include "app/services/sfx.h"
 #include "tests/fakes/fake_host.h"
@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -61,6 +62,31 @@
     std::memcpy(w.samples.data(), b.constData() + 44, w.samples.size() * 2);
     return w;
 }
+
+// The names Sfx::giggle() picks from.
+const QStringList kGiggles{"giggle1", "giggle2", "giggle3"};
+
+// A host that Native is attached to for as long as it lives. Native has to let go before the host
+// is destroyed, also when a failed ASSERT_ returns early or runTask throws; the destructor sees to
+// that, as it runs before the one of FakeHost.
+struct AttachedHost : test::FakeHost {
+    AttachedHost()
+    {
+        Native::attach(appEnd());
+        Native::init();
+    }
+    ~AttachedHost() { Native::detach(); }
+};
+
+// Points Sfx at another sound folder until the end of the scope.
+class FolderSwap {
+public:
+    explicit FolderSwap(const QString& path) : before_(Sfx::folder()) { Sfx::setFolder(path); }
+    ~FolderSwap() { Sfx::setFolder(before_); }
+
+private:
+    const QString before_;
+};
 
 } // namespace
 
@@ -130,10 +156,8 @@
 
 TEST(SoundFiles, SfxPlaysTheFileForEveryName)
 {
-    test::FakeHost host;
+    AttachedHost host;
     host.answer("playFile", true);
-    Native::attach(host.appEnd());
-    Native::init();
     for (const QString& name : kNames) {
         // Cleared for each name, so that the method list below holds this effect's calls alone. A
         // second entry would mean that a fallback sound was played although the host had answered
@@ -144,22 +168,47 @@
         ASSERT_TRUE(host.last("playFile"));
         EXPECT_EQ(host.last("playFile")->arguments, Value(map({{"path", Sfx::folder() + "/" + name + ".wav"}, {"volume", 0.6}})));
     }
-    // Native was attached to a host that lives only in this test, so it has to let go before that
-    // host is destroyed.
-    Native::detach();
+}
+
+TEST(SoundFiles, SfxHasAVolumeOfItsOwnWhenNoneIsGiven)
+{
+    AttachedHost host;
+    host.answer("playFile", true);
+    test::runTask(Sfx::play("ding"));
+    ASSERT_TRUE(host.last("playFile"));
+    EXPECT_EQ(host.last("playFile")->arguments, Value(map({{"path", Sfx::folder() + "/ding.wav"}, {"volume", 0.9}})));
+}
+
+TEST(SoundFiles, GigglePlaysEachOfItsFilesSoonerOrLater)
+{
+    AttachedHost host;
+    host.answer("playFile", true);
+    QStringList files;
+    for (const QString& name : kGiggles)
+        files << Sfx::folder() + "/" + name + ".wav";
+    QSet<QString> heard;
+    // The choice is random: the chance that 60 even picks miss one of the three files is below one
+    // in a billion.
+    for (int i = 0; i < 60; ++i) {
+        host.calls.clear();
+        test::runTask(Sfx::giggle());
+        ASSERT_EQ(host.methods(), QStringList({"playFile"}));
+        const QString path = host.last("playFile")->arguments["path"].toString().value_or(QString());
+        EXPECT_TRUE(files.contains(path)) << path.toStdString();
+        heard.insert(path);
+    }
+    EXPECT_EQ(heard.size(), files.size());
 }
 
 // A sound started with a name that lives no longer than the call: when the host cannot play its
 // file, the system sound for that name is played after the wait, not one for a freed string.
 TEST(SoundFiles, SfxKeepsItsNameAcrossTheWaitForTheHost)
 {
-    test::FakeHost host;
+    AttachedHost host;
     // A false answer means the file was not played, which sends Sfx on to playSound, where the
     // name is needed a second time.
     host.answer("playFile", false);
     host.answer("playSound", Value());
-    Native::attach(host.appEnd());
-    Native::init();
     // The temporary string is destroyed at the end of this statement while the coroutine is still
     // waiting for the host. A coroutine that kept only a reference would look up a dead name
     // afterwards.
@@ -169,5 +218,49 @@
     ASSERT_TRUE(host.last("playSound"));
     EXPECT_EQ(host.last("playSound")->arguments, Value(map({{"name", "Pop"}})));
     EXPECT_EQ(other, "xxxx");
-    Native::detach();
-}
+}
+
+// A host may answer playFile with an error or not know the method at all; either way the file was
+// not played, so the system sound is due.
+TEST(SoundFiles, SfxPlaysTheSystemSoundWhenPlayFileFails)
+{
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "error reply" : "missing method");
+        AttachedHost host;
+        if (known)
+            host.fail("playFile");
+        host.answer("playSound", Value());
+        test::runTask(Sfx::play("wake"));
+        EXPECT_EQ(host.methods(), (QStringList{"playFile", "playSound"}));
+        ASSERT_TRUE(host.last("playSound"));
+        EXPECT_EQ(host.last("playSound")->arguments, Value(map({{"name", "Pop"}})));
+    }
+}
+
+TEST(SoundFiles, SfxEndsQuietlyWhenNoSoundCanBePlayed)
+{
+    {
+        AttachedHost host;
+        host.fail("playFile");
+        host.fail("playSound");
+        EXPECT_NO_THROW(test::runTask(Sfx::play("wake")));
+        EXPECT_TRUE(host.last("playSound"));
+    }
+    // The host is gone with its scope, so now Native has nobody to ask.
+    EXPECT_NO_THROW(test::runTask(Sfx::play("wake")));
+}
+
+TEST(SoundFiles, AGiggleWithoutAFileIsSilent)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const FolderSwap swap(empty.path());
+    AttachedHost host;
+    host.answer("playFile", false);
+    host.answer("playSound", Value());
+    for (const QString& name : kGiggles) {
+        host.calls.clear();
+        test::runTask(Sfx::play(name));
+        EXPECT_FALSE(host.last("playSound")) << name.toStdString();
+    }
+}
